Refusals from the live feed should point into the feed command, but some do not. When a symbol's JSON cannot be parsed, the error's column is counted in a shorter text that holds only the symbol. The same happens to event text that is invalid alone but makes a valid command once it is placed in one: its column is counted from the start of the event. Both refusals should give the position that the text has in the full feed command, so that live errors can be compared with command errors. Refusals for a symbol that parses but is not a string keep their wording.

The contract of `LiveFeed` is that an event is refused for the same reasons and in the same words as the "feed" command of its symbol. A parse error includes a line and a column, so those numbers belong to the words. I therefore want to know, for each parse error this code can return, which text its column is counted in.

For events the answer is mostly right already. When `document_.parse` fails on the event alone, `take` builds the whole command text, parses that, and reports the error `whole`. The exception is the other arm of `parsed ? syntax : whole`. If the command parses although the event alone does not, `take` returns `syntax` as it stands, and its column is relative to the event's own text.

For symbols the answer is wrong. `symbol_refusal` wraps the member as `{"symbol":` plus the text plus `}`. That prefix is 10 bytes long, while the command's prefix `{"cmd":"feed","symbol":` is 23 bytes long. Every parse error on the first line that falls inside the symbol's own text is therefore reported 13 columns too early. The wrapper was evidently chosen for the field check, which only needs a member called "symbol", and for that check it is sufficient.

Take `[1,]` as the symbol text. Today the parsed text is `{"symbol":[1,]}`, and the trailing comma error is placed at the closing bracket, which is column 14. In a feed command the same bracket is at column 27, and that is what the new wrapper yields. A more realistic case is a symbol made of very deep nested lists. The scanner refuses the 128th level, the surrounding object is the first level, and so the 127th bracket is the one refused. That is column 137 today and column 150 in the command. The nesting count is unaffected, because both wrappers put the symbol exactly one level down.

The exceptional event case needs text such as `{"a":1},"b":2` for the symbol `X`. Alone it has trailing characters after the first object, and the error is probably placed at the comma, column 8. Inside the command the same bytes become one more member, so the command parses and the old code reports column 8. The text before the event is 23 bytes of prefix, 3 bytes of quoted symbol and 9 bytes of `,"event":`, 35 in total, so the comma is at column 43 of the command. The binding writes its JSON from its own objects, so this input is unlikely to arrive through it, but `take` accepts any text and handles this case explicitly.

The cause of both problems is that the command text is assembled by hand in one function and imitated in the other, and that the offset of the event is not recorded anywhere. I want one small local class, `FeedCommand`, that builds the text from the two members as JSON and remembers where the event starts. `take` and `symbol_refusal` then both parse the same kind of text. The class can live in an anonymous namespace, so nothing in the class declaration changes and callers compile as before.

A smaller fix would be to add 13 to the column in `symbol_refusal`. I reject that because the constant would silently depend on two string literals, and because a shift cannot correct the message. A symbol text that stops too early, such as `[1`, is followed by `}` in the present wrapper and by `,"event":` in a command, so the parser can stop at a different byte for a different reason. Parsing the command's own shape covers both the message and the position.

Conversely, I could drop the second parse in `take` and always shift the first error by the event's offset. That would be wrong for truncated events. Alone, an event such as `[1` fails at the end of the input, while in the command the closing brace follows and the parser complains about that brace instead. The second parse has to stay, and shifting is right only where the command parses and there is no command error to report.

The shift has to respect lines. The symbol is written by `append_json_string`, which escapes control characters, so everything before the event is on one line. An error on line 1 of the event is therefore on line 1 of the command, with its column moved by the event's offset. An error on a later line already has the right line and column, because the preceding text adds no line break. Line 0 means that the error has no position, so it must stay untouched. One condition, `error.line == 1`, covers these cases.

`symbol_refusal` receives no event, so something has to stand in that place. `null` is enough: it is valid JSON, and the function only looks at the "symbol" member after parsing. For an error inside the symbol's own text, what follows does not matter. Only when the symbol text is incomplete or closes the command's object early can the error fall on or after the text that follows it, and then the result matches a command whose event is `null`, which is as close as this function can get. The check through `require_string_field` is unchanged, so a number or a list that parses still gets the same refusal, and a string still gives an empty result.

The lifetimes need a brief check, since parsed strings point into the text. In both functions the `FeedCommand` object is a local declared before the parse and it outlives the call to `document_.trim()`, as the strings did before. The success path of `take` does not build a command at all, so ordinary events do no additional work. The error path needs one more short string for the quoted symbol, which is irrelevant there.

A test should compare `symbol_refusal` with the error of a real feed command for the same symbol, using `[1,]` and a list nested past the limit, and should check that a plain number still gives the missing-string refusal. For `take`, I would pin `{"a":1},"b":2` with the symbol `X`, the same text with a line break before the comma so that the column must not move, and a truncated event, whose error must still be the one the whole command gives.

@@ -1,13 +1,15 @@
 /*
  * Turns live event text into dataset updates. take() first tries a one-pass scanner read, then
- * falls back to parsing the text into the shared JsonDocument. Parse errors are reported as if the
- * event sat inside a full feed command. Decoded events go to the dataset directly, or through the
+ * falls back to parsing the text into the shared JsonDocument. A parse error, in an event or in a
+ * symbol, carries its position in the full feed command (see FeedCommand), not its position in the
+ * piece of text that was handed over. Decoded events go to the dataset directly, or through the
  * bar filter, which may hold or drop them. fed_ counts only events that actually reach the
  * dataset, whether through take() or close_until().
  */
 #include "live/live_feed.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "json/error.hpp"
 #include "json/members.hpp"
@@ -15,6 +17,40 @@
 #include "json/writer.hpp"
 
 namespace radar {
+
+namespace {
+
+// The text of the "feed" command that an event and its symbol stand for. Parse errors are read off
+// this text, so their positions are the command's, whichever of the two members is at fault.
+class FeedCommand {
+public:
+    // Both members as JSON text.
+    FeedCommand(std::string_view symbol_json, std::string_view event) {
+        constexpr std::string_view kSymbol = R"({"cmd":"feed","symbol":)";
+        constexpr std::string_view kEvent = R"(,"event":)";
+        text_.reserve(kSymbol.size() + symbol_json.size() + kEvent.size() + event.size() + 1);
+        text_.append(kSymbol).append(symbol_json).append(kEvent);
+        event_at_ = text_.size();
+        text_.append(event).push_back('}');
+    }
+
+    std::string_view text() const { return text_; }
+
+    // An error found in the event's text alone, moved to its place in the command. The symbol must
+    // have been written by append_json_string, which escapes line breaks: then all that precedes
+    // the event is on one line, and only columns of the event's first line move. Line 0 is an
+    // error without a position.
+    JsonError in_event(JsonError error) const {
+        if (error.line == 1) error.column += event_at_;
+        return error;
+    }
+
+private:
+    std::string text_;
+    size_t event_at_ = 0;  // where the event starts in text_
+};
+
+}  // namespace
 
 LiveFeed::LiveFeed(int64_t bar) {
     if (bar > 0) bars_.emplace(bar);
@@ -35,14 +71,16 @@
         JsonError syntax;
         if (!document_.parse(event, syntax, nullptr, nullptr, 1)) {
             // said of the command's whole text, as its positions are
-            std::string command = R"({"cmd":"feed","symbol":)";
-            append_json_string(command, symbol);
-            command.append(R"(,"event":)").append(event).push_back('}');
+            std::string symbol_json;
+            append_json_string(symbol_json, symbol);
+            const FeedCommand command(symbol_json, event);
             JsonError whole;
-            const bool parsed = document_.parse(command, whole);
+            const bool parsed = document_.parse(command.text(), whole);
             // trim() is called on every path after a parse, whether it succeeded or failed.
             document_.trim();
-            return RadarError::from_json(parsed ? syntax : whole).render();
+            // Text that ends the event early and goes on with further members makes a valid
+            // command, but it is still no event: the event's own error stands, moved into place.
+            return RadarError::from_json(parsed ? command.in_event(syntax) : whole).render();
         }
         auto read = Event::from_json_value(document_.root());
         document_.trim();
@@ -64,14 +102,13 @@
 }
 
 std::string LiveFeed::symbol_refusal(std::string_view symbol_json) {
-    // The member text is wrapped in a one-member object, so the same field check a feed command
-    // uses produces the words. An empty result means the symbol is a string.
-    std::string text = R"({"symbol":)";
-    text.append(symbol_json);
-    text.push_back('}');
+    // The member text is read inside a whole command, so a parse error has the command's words and
+    // position, and the same field check a feed command uses refuses any other type. The event is
+    // not looked at here: null only fills its place. An empty result means the symbol is a string.
+    const FeedCommand command(symbol_json, "null");
     JsonError syntax;
     std::string out;
-    if (!document_.parse(text, syntax)) {
+    if (!document_.parse(command.text(), syntax)) {
         out = RadarError::from_json(syntax).render();
     } else {
         auto name = require_string_field(document_.root(), "symbol");
